In builds with elfutils, address resolution can name the wrong code once a shared object has been unloaded. If another object, or a rebuilt one under the same path, is later mapped at the same addresses, lookups there still report the old object's symbol, file and line. Backtraces from programs that reload plugins are then misleading. Such lookups should describe the object loaded now, and an address whose object is gone should no longer get that object's details. Reading symbols is expensive, so an unload alone should not discard what is already read when looking up a still-loaded object with a build ID.

The libdwfl session is a process-wide cache, and it refreshes in one situation only. `moduleOf` asks `dwfl_addrmodule` for the module covering the address, and once the session exists it calls `reportModules` only when that returns null. This works for an object loaded into a range that no known module covers. It does nothing when the range is already covered by a module that has since been unloaded, because then the first lookup succeeds and its answer is trusted.

Take a plugin mapped from 0x7f0000000000 to 0x7f0000004000 that the session already knows. It is closed, and a different plugin is mapped over the same range. A return address of 0x7f0000001234 belongs to a function of the new plugin that starts at 0x7f0000001180, while the old plugin had a function starting at 0x7f0000001200. The present code finds the old module, so it reports the old function with offset 0x34. The right answer is the new function with offset 0xb4. The source file and line come from the same module, so they are wrong as well.

The header promises that `inModule` means the address lies in a loaded object, and the context code resolves captured frames through this path. A wrong name is worse than no name here, because nothing in the output hints that it is stale.

Calling `reportModules` more often is the obvious remedy, but it is not enough. As far as I know libdwfl, a module reported again with the same name and the same range keeps its existing handle, together with the ELF and DWARF data it has already opened. That is exactly the case of a plugin rebuilt in place and loaded again at its old address. The dependable way to forget such a module is to end the session and begin a new one.

I also need a cheap sign that something was unloaded. `dl_iterate_phdr` gives one: every entry carries `dlpi_subs`, which grows when objects are removed. The matching counter for additions is not needed, because a new object either lands outside every known module, where the existing miss path finds it, or lands on a range that an earlier removal freed. I record the removal count when a session starts and compare it on each lookup that finds a module.

Starting over on every increase would be correct but wasteful. The comment on the session says that reading symbol tables and DWARF is far dearer than a lookup, and a program that cycles plugins would pay that price after each unload, even for frames in its own executable. So when the count has grown, I first check whether the module found is still the object loaded at that address, and I keep the session if it is.

The identity check uses the build ID and the load bias. The build ID of the loaded object comes from its `PT_NOTE` segments in memory, read in the same `dl_iterate_phdr` pass that supplies the count. The session's side comes from `dwfl_module_build_id`, after `dwfl_module_getelf` has made sure the main file is open. The build ID alone is insufficient, because the same library can come back shifted by a few pages, so that its old and new ranges overlap. The symbols would then be right for the file but wrong for the address. Comparing the bias from `dwfl_module_getelf` with `dlpi_addr` rules that out.

Anything that cannot be confirmed counts as changed. That covers an object without a build ID, a build ID longer than the 64 bytes I keep, a file that can no longer be opened, and an address that no loaded object holds. In each case the session restarts and records the new count, so the same removal does not cause another restart. The cost is bounded, and the doubtful case leads to fresh data rather than a guess.

With the new code, the example address finds the old module, sees a removal count of 1 against a recorded 0, and compares identities. They differ, the session restarts, and the address resolves to the new function with offset 0xb4. For an address in the main executable after the same unload, the count has also grown, but the build ID and the bias agree, so the existing module is used and the session stays. I leave the recorded count at 0 in that case, because other modules in the session have not been checked yet.

The miss path stays, including its second `dwfl_addrmodule` call. After a restart, an address with no module goes through it too, which repeats the report once. That already happens today when the very first lookup misses, so I see no reason to add a special case. An address in a plugin that is now gone ends with no module from the session, so `resolveWithDwarf` leaves `info` untouched. That is a visible difference for someone who resolves an old trace after `dlclose`, but it matches what `inModule` is documented to mean.

Lock order needs care. The dynamic linker holds a lock while it runs the callback, and another thread could be inside such a callback and produce a log record that resolves addresses. If I called `dl_iterate_phdr` while holding `sessionMutex`, those two threads could wait for each other. So `resolveWithDwarf` queries the linker first and takes `sessionMutex` afterwards.

Querying before the lock means a thread can arrive with a count older than the one the session has recorded. For that reason the comparison is greater-than rather than not-equal: an older count must not throw away a newer session. If an unload happens between reading the count and starting the session, the recorded count is too low, and the worst result is needless checks or one needless restart later.

The note parser has to respect alignment. Most note segments pad to 4 bytes, but some pad to 8, so the padding follows `p_align`. It checks that a descriptor ends inside the segment before reading it, and it stops when the next note would begin at or past the end. The callback writes only into fixed storage, so it allocates nothing while the linker's lock is held.

A test should build two small shared objects with differently named functions, load one, resolve an address in it, close it, and load the other. If the second lands on the same range, its address must resolve to its own name. A stronger case replaces the file under one path between the two loads. The test should also resolve an address in the test executable before and after an unload and expect equal results. Address reuse is up to the kernel, so the test has to verify that the ranges overlap before it relies on them.

@@ -8,10 +8,12 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #ifdef ZVLOG_HAVE_LIBDW
 #include <elfutils/libdwfl.h>
+#include <link.h>
 #endif
 
 namespace zvs::zvlib {
@@ -34,6 +36,57 @@
 
 #ifdef ZVLOG_HAVE_LIBDW
 
+// What the dynamic linker says now of the object that holds an address.
+struct LoadedObject {
+    uintptr_t address = 0;
+    unsigned long long removals = 0;  // objects unloaded from the process so far
+    uintptr_t bias = 0;               // from the file's addresses to those in memory
+    unsigned char buildId[64] = {};
+    size_t buildIdSize = 0;  // 0 when no object holds the address or its build ID is unknown
+};
+
+void readBuildId(const char* notes, size_t size, size_t align, LoadedObject& object) {
+    auto padded = [align](size_t length) { return (length + align - 1) & ~(align - 1); };
+    while (size >= sizeof(ElfW(Nhdr))) {
+        const auto* note = reinterpret_cast<const ElfW(Nhdr)*>(notes);
+        size_t descAt = padded(sizeof(*note) + note->n_namesz);
+        if (descAt + note->n_descsz > size) return;
+        if (note->n_type == NT_GNU_BUILD_ID && note->n_namesz == sizeof(ELF_NOTE_GNU) &&
+            memcmp(note + 1, ELF_NOTE_GNU, sizeof(ELF_NOTE_GNU)) == 0) {
+            if (note->n_descsz > sizeof(object.buildId)) return;
+            memcpy(object.buildId, notes + descAt, note->n_descsz);
+            object.buildIdSize = note->n_descsz;
+            return;
+        }
+        size_t next = padded(descAt + note->n_descsz);
+        if (next >= size) return;
+        notes += next;
+        size -= next;
+    }
+}
+
+// Runs under the dynamic linker's lock: it allocates nothing.
+int inspectObject(dl_phdr_info* entry, size_t, void* data) {
+    LoadedObject& object = *static_cast<LoadedObject*>(data);
+    object.removals = entry->dlpi_subs;
+    bool holds = false;
+    for (int i = 0; i < entry->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = entry->dlpi_phdr[i];
+        uintptr_t start = entry->dlpi_addr + segment.p_vaddr;
+        if (segment.p_type == PT_LOAD && object.address >= start && object.address - start < segment.p_memsz)
+            holds = true;
+    }
+    if (!holds) return 0;
+    object.bias = entry->dlpi_addr;
+    for (int i = 0; i < entry->dlpi_phnum && object.buildIdSize == 0; ++i) {
+        const ElfW(Phdr)& segment = entry->dlpi_phdr[i];
+        if (segment.p_type == PT_NOTE)
+            readBuildId(reinterpret_cast<const char*>(entry->dlpi_addr + segment.p_vaddr), segment.p_memsz,
+                        segment.p_align == 8 ? 8 : 4, object);
+    }
+    return 1;
+}
+
 // Separate debug files only from the local build-id tree: never ask a
 // debuginfod server from inside a logging call.
 int findLocalDebuginfo(Dwfl_Module* module, void** userData, const char* moduleName, Dwarf_Addr base,
@@ -51,9 +104,21 @@
 
 // One session for the process: reading the modules' symbol tables and DWARF
 // is far dearer than a lookup. It is refreshed when an address falls outside
-// every module it knows (a module loaded since).
+// every module it knows (a module loaded since), and started over when objects
+// were unloaded and the module it knows there is not the one loaded now.
 std::mutex sessionMutex;
 Dwfl* session = nullptr;
+unsigned long long sessionRemovals = 0;  // LoadedObject::removals when it started
+
+bool isLoadedObject(Dwfl_Module* module, const LoadedObject& object) {
+    GElf_Addr bias = 0;
+    if (object.buildIdSize == 0 || !dwfl_module_getelf(module, &bias) || bias != object.bias) return false;
+    const unsigned char* buildId = nullptr;
+    GElf_Addr buildIdAddress = 0;
+    int size = dwfl_module_build_id(module, &buildId, &buildIdAddress);
+    return size > 0 && static_cast<size_t>(size) == object.buildIdSize &&
+           memcmp(buildId, object.buildId, object.buildIdSize) == 0;
+}
 
 void reportModules() {
     dwfl_report_begin(session);
@@ -61,23 +126,39 @@
     dwfl_report_end(session, nullptr, nullptr);
 }
 
-Dwfl_Module* moduleOf(Dwarf_Addr address) {
-    if (!session) {
-        session = dwfl_begin(&kCallbacks);
-        if (!session) return nullptr;
-        reportModules();
-    }
-    Dwfl_Module* module = dwfl_addrmodule(session, address);
+// A new session, not a new report: a module reported again under the same name
+// and range keeps the symbols already read, even from a file replaced since.
+bool startSession(unsigned long long removals) {
+    if (session) dwfl_end(session);
+    session = dwfl_begin(&kCallbacks);
+    if (!session) return false;
+    sessionRemovals = removals;
+    reportModules();
+    return true;
+}
+
+Dwfl_Module* moduleOf(const LoadedObject& object) {
+    if (!session && !startSession(object.removals)) return nullptr;
+    Dwfl_Module* module = dwfl_addrmodule(session, object.address);
+    if (module && object.removals > sessionRemovals && !isLoadedObject(module, object)) {
+        if (!startSession(object.removals)) return nullptr;
+        module = dwfl_addrmodule(session, object.address);
+    }
     if (!module) {
         reportModules();
-        module = dwfl_addrmodule(session, address);
+        module = dwfl_addrmodule(session, object.address);
     }
     return module;
 }
 
 void resolveWithDwarf(uintptr_t address, SymbolInfo& info) {
+    // Asked before taking our lock: a thread that holds the dynamic linker's
+    // may be waiting for ours.
+    LoadedObject object;
+    object.address = address;
+    dl_iterate_phdr(inspectObject, &object);
     std::lock_guard<std::mutex> lock(sessionMutex);
-    Dwfl_Module* module = moduleOf(address);
+    Dwfl_Module* module = moduleOf(object);
     if (!module) return;
     info.inModule = true;
     GElf_Off offset = 0;
